The Squish and *.MSG round-trip tests each spell out the same comparison of a message that is read back: that it opens, then its header, text, returned byte count and control information. The two copies already word the byte count check differently. State that comparison once, so both tests hold a message to the same standard and keep every check they make today.

Both loops do the same job for each case. They call ReadWhole, assert that the message opened, build the header they expect, and then compare header, text, returned count and control information. Only the expected values differ. The Squish loop sets the unique id and its valid bit and pads the text to the room, while the *.MSG loop rebuilds ftsc_date and applies expect_change. The comparison itself is repeated, and whoever adds a check to one loop has to remember the other.

The copies have already drifted. The Squish loop compares r.returned with the size of the expected text, while the *.MSG loop compares it with r.text.size(), the size of what came back. Take an expected text of 66 bytes of which 65 come back, with a returned count of 65. The Squish wording fails on both the text and the count, while the *.MSG wording fails on the text alone. Neither lets the fault through, because the text comparison sits beside it, but the expected size is the clearer reference and I use it for both. When the text matches, the two wordings agree, so a run that passes today still passes.

I put the read and its checks into one helper, ExpectReadsBack, which takes the area, the message number and the expected header, text and control information. The preparation of those values stays in the tests, because that is where the two formats really differ. Passing the Piece itself would look shorter, but it would push the zero padding and the header translation into the helper along with a branch on the kind. The helper belongs right after ExpectSameHeader, which it calls.

The Squish loop currently advances n inside the ReadWhole call, and the unique id is then taken from n. With the read moved to the end of the loop body, the increment has to move to the unique id assignment, the first use of n. For the first case n goes from 0 to 1, so the expected unique id is 1 and message 1 is read, exactly as now. That case expects 12 bytes of text followed by 54 zeros, and the helper receives the already padded 66 bytes. In the *.MSG loop n is not advanced by the read, so it is passed as it stands.

One difference shows only when a message does not open. ASSERT_TRUE now returns from the helper instead of from the test, so the loop goes on to the next case. The failure is still recorded and the test still fails, and the remaining cases get reported as well, which I find more useful than stopping. A header difference behaves as before: the assertion leaves ExpectSameHeader, and the text, count and control checks still run. No new test is needed, since the existing cases exercise the helper for both formats.

@@ -56,6 +56,18 @@
     msgapi::EncodeHeader(got, b);
     for (std::size_t i = 0; i < msgapi::kHeaderSize; ++i)
         ASSERT_EQ(a[i], b[i]) << "header byte " << i << " differs";
+}
+
+// Reads message n and compares all of it with what should come back. A message that does not open
+// fails the calling test, which still goes on to its next case.
+void ExpectReadsBack(msgapi::Area* area, std::uint32_t n, const msgapi::Header& header,
+                     const std::string& text, const std::string& control) {
+    ReadBack r = msgapi_test::ReadWhole(area, n);
+    ASSERT_TRUE(r.opened);
+    ExpectSameHeader(header, r.header);
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(text.size(), r.returned);
+    EXPECT_EQ(control, r.control);
 }
 
 TEST(msgapi_header, EncodeDecodeIsFieldForField) {
@@ -139,21 +151,16 @@
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadBack r = msgapi_test::ReadWhole(area, ++n);
-        ASSERT_TRUE(r.opened);
         msgapi::Header want = c.piece.header;
         // Unique ids in a new area start at 1 and rise by one per message, so here they equal the
         // message number.
-        want.unique_id = n;
+        want.unique_id = ++n;
         want.attr |= msgapi::kAttrUniqueIdValid;
-        ExpectSameHeader(want, r.header);
         std::string text = c.piece.text;
         // The unused room reads back as zeros: the first case wrote 12 bytes into a room of 66 and
         // gets 54 zeros after them. With a total of 0 nothing is added.
         if (c.piece.total > text.size()) text.append(c.piece.total - text.size(), '\0');
-        EXPECT_EQ(text, r.text);
-        EXPECT_EQ(text.size(), r.returned);
-        EXPECT_EQ(c.piece.control, r.control);
+        ExpectReadsBack(area, n, want, text, c.piece.control);
     }
 
     // Reading in pieces from an offset, and past the end.
@@ -278,19 +285,15 @@
         c.set(p.header);
         ASSERT_EQ(++n, msgapi_test::WriteNew(area, p));
 
-        ReadBack r = msgapi_test::ReadWhole(area, n);
-        ASSERT_TRUE(r.opened);
         msgapi::Header want = p.header;
         // The date text that comes back is made from the written stamp, not from the caller's
         // "ignored". Clearing all 20 bytes first gives the 19 characters their closing zero.
         std::memset(want.ftsc_date, 0, 20);
         std::memcpy(want.ftsc_date, "03 Apr 24  17:45:58", 19);
         c.expect_change(want);
-        ExpectSameHeader(want, r.header);
         // The caller's own INTL line gives way to the one made from the header.
-        EXPECT_EQ(Text(std::string(c.address_lines) + "\x01MSGID: 2:250/42 1\x01PID: Tollpost"), r.control);
-        EXPECT_EQ(p.text, r.text);
-        EXPECT_EQ(r.text.size(), r.returned);
+        ExpectReadsBack(area, n, want, p.text,
+                        Text(std::string(c.address_lines) + "\x01MSGID: 2:250/42 1\x01PID: Tollpost"));
     }
     EXPECT_EQ(0, msgapi::CloseArea(area));
 
